The tests for notifications from the server write one message per test, and the decoder test varies only the entry count. Nothing checks that several notifications arriving in one burst are told apart and handled in order, that a good notification is still read after a malformed one, or that a message breaking off partway through is refused. A server connection carries many messages, so mistakes there would go unnoticed. Please cover these cases, for the cut message at each byte position inside it, and show that the same message is read correctly when complete.

The three socket tests for server notifications all have the same shape. Each builds a body with `notification()`, puts a `wire_header` in front of it, writes the result to `fd_` and waits for a single effect, either one journal entry or one cached event. None of them writes a second message, so they say nothing about what happens to the connection or to the posted receive after the first one.

That is a real gap, because a server connection is a byte stream. The receiving side has to find where one message ends and the next begins, and the only thing that tells it is the length in the header. With one message per test, a receiver that lost its place after the first body, or a receive that served just once, would still pass these three tests.

The decoder side has a similar gap. `CountIsCheckedAgainstTheBytesLeft` is about the entry count, as its name says. A count that disagrees with its entries is one way for a message to be wrong, but a message can also stop inside the status, the source, the count or an entry. The declaration of `duva_event_unpack_notification` promises 0 or the unpack failure, and a chain only on success, so a cut message has a defined outcome that a test can hold it to.

I start with the framing, since the new socket tests need it more than once. At present the expression that casts `body.size()` and prepends the header stands in three tests, and the remark about the true length stands in just one of them. A small function `framed()` beside `notification()` fits better: it takes a body and returns header plus body. Because it returns a string and does not write, a test can join several framed messages before a single `write_all`.

A fixture method that frames and writes in one go would be the other obvious choice. It would suit the three existing tests, but it would force one write per message, and the burst case needs the opposite. Keeping the framing apart from the writing serves both, and the existing tests shrink to one line for sending without any change in the bytes they send.

For the burst I send three notifications with status `kCode`, no entries and a count of 0, from ranks 0, 1 and 2 of `far`. They differ in the source rank alone, so the rank identifies each message. The handler is filed for `kCode` before the write. The test waits until the journal holds three calls and then compares `calls[0]`, `calls[1]` and `calls[2]` with ranks 0, 1 and 2. If two messages were merged or one were dropped, the journal would not reach three and the wait would fail; if they were swapped, the rank comparison would show it.

A single write does not force the receiver to read everything in one call, and the test must not claim that it does. It makes it likely that more than one message is waiting when the progress thread reads. The expected result is the same however the bytes are split, so the test cannot become flaky on that account.

The second socket case sends a bad message and then a good one. The bad one claims `size_t(1) << 60` entries, which is 1152921504606846976, and carries none. The existing malformed test already expects `DUVA_ERR_UNPACK_READ_PAST_END_OF_BUFFER` for exactly that body. The header still states the true length, so the stream stays in step, and a notification from rank 9 sent afterwards should arrive as `kCode` with its own source.

In that case I wait for the failure to reach the journal before I write the good message. Sending both together would also make the test depend on how the failure event is scheduled relative to the next message, which is a separate question. With the wait in between, entry 0 must be the failure and entry 1 the good notification. The probe is filed without codes, as in the existing malformed test, because it has to see both statuses.

For cut messages I work on the decoder directly and not over the socket. There are many cut positions, and each would otherwise need its own write and its own wait. The body is a complete notification from rank 1 of `s` with one entry, key `a` and value `1`, and a matching count of 1. The loop gives the decoder the first `len` bytes for each `len` from 1 up to one less than the size. At 1 nearly everything is missing, and at the last step a single byte at the end of the entry is missing.

I do not name an exact error for the cuts. Different fields may report a short read with different codes, and the declaration promises only the unpack failure. What matters to the caller is that the result is not `DUVA_SUCCESS` and that `chain` is still null, so nothing is handed out that would need releasing. The empty message stays out of the loop, because it is not a message that breaks off partway.

A loop that expects only failures could pass for the wrong reason, for instance if the body were unreadable from the start. Therefore the same test decodes the complete body at the end and expects `DUVA_SUCCESS`, status `kCode`, source `s` with rank 1, a count of 1, and the key and text of the entry. With that, each failure in the loop can be put down to the missing bytes. It also checks the decoded source and entry directly. `SCOPED_TRACE(len)` reports which cut went wrong.

Two decoder tests need the same peer, so its set-up moves into a fixture called `NotificationDecoderTest`, with the `GdsEnv` as a member. The namespace is still retained before the peer takes it, and `TearDown` releases the peer while the environment is alive, since members are destroyed later. This also means that the peer is released when a fatal assertion leaves a test early, which the release on the last line of the present test does not achieve. The member keeps the name `peer`, so the count test can go on using it as it does now.

The new socket tests rely on the receive for `DUVA_PTL_TAG_NOTIFY` staying posted after a delivery. It is probably so, since a server has to be able to notify a client more than once, and the burst test now pins it down. The existing checks stay as strict as they are, and the comment at the top needs to mention `framed()` and the decoder tests in the plural.

@@ -17,8 +17,9 @@
 // Feeds encoded notifications, right and wrong, into the receiving side and checks what reaches
 // handlers or the cache, then covers events raised by the transport and the attribute lists. The
 // notification() helper writes a message by hand, so a test can make its entry count disagree with
-// its content. NotifyRecvTest sends such messages over a socket pair as the server, while the
-// decoder test hands them straight to the unpacking function. Delivery happens on other threads,
+// its content, and framed() puts the transport header in front of it. NotifyRecvTest sends such
+// messages over a socket pair as the server, while the decoder tests hand the bare body, whole or
+// cut short, straight to the unpacking function. Delivery happens on other threads,
 // so these tests poll with eventually() before they look at results. AttrTest needs none of this
 // machinery and only sets up and releases the global attribute lists.
 constexpr duva_status_t kCode = -100;
@@ -40,6 +41,14 @@
     return w.bytes();
 }
 
+// A notification as the server writes it to the socket. The header states the true length of the
+// body, so the transport delivers the message whole, and anything wrong inside it is left for the
+// notification reader to find.
+std::string framed(const std::string &body)
+{
+    return wire_header(0, DUVA_PTL_TAG_NOTIFY, static_cast<uint32_t>(body.size())) + body;
+}
+
 class NotifyRecvTest : public EventFixture
 {
   protected:
@@ -90,10 +99,7 @@
     // to the cache.
     ASSERT_LE(0, reg(&p, {kCode}));
     duva_info_t e = info_str("note", "x");
-    std::string body = notification(kCode, make_proc("far", 8), {e}, 1);
-    // The header states the true length of the body, so the transport delivers the message whole,
-    // and anything wrong inside it is left for the notification reader to find.
-    write_all(fd_, wire_header(0, DUVA_PTL_TAG_NOTIFY, static_cast<uint32_t>(body.size())) + body);
+    write_all(fd_, framed(notification(kCode, make_proc("far", 8), {e}, 1)));
     ASSERT_TRUE(eventually([&] { return 1u == journal.size(); }));
     const Call c = journal.calls()[0];
     EXPECT_EQ(kCode, c.status);
@@ -105,8 +111,7 @@
 
 TEST_F(NotifyRecvTest, UntakenNotificationIsCachedForLaterHandlers)
 {
-    std::string body = notification(kCode, make_proc("far", 8), {}, 0);
-    write_all(fd_, wire_header(0, DUVA_PTL_TAG_NOTIFY, static_cast<uint32_t>(body.size())) + body);
+    write_all(fd_, framed(notification(kCode, make_proc("far", 8), {}, 0)));
     // The test has to see the event in the cache before it registers. Otherwise the handler might
     // be in place when the message arrives, and the cached path would not be exercised.
     ASSERT_TRUE(eventually([&] { return 1 == cached(); }));
@@ -126,20 +131,68 @@
     // decoding error in place of the kCode that was sent.
     ASSERT_LE(0, reg(&p, {}));
     // The count claims far more entries than the message holds.
-    std::string body = notification(kCode, make_proc("far", 8), {}, size_t(1) << 60);
-    write_all(fd_, wire_header(0, DUVA_PTL_TAG_NOTIFY, static_cast<uint32_t>(body.size())) + body);
+    write_all(fd_, framed(notification(kCode, make_proc("far", 8), {}, size_t(1) << 60)));
     ASSERT_TRUE(eventually([&] { return 1u == journal.size(); }));
     EXPECT_EQ(DUVA_ERR_UNPACK_READ_PAST_END_OF_BUFFER, journal.calls()[0].status);
 }
 
-TEST(NotificationDecoderTest, CountIsCheckedAgainstTheBytesLeft)
-{
+TEST_F(NotifyRecvTest, NotificationsWrittenTogetherAreReadApartAndInOrder)
+{
+    constexpr duva_rank_t kSent = 3;
+    Probe p{"h", &journal, DUVA_SUCCESS, false};
+    ASSERT_LE(0, reg(&p, {kCode}));
+    // The messages differ in the rank of their source alone, which tells them apart below.
+    std::string burst;
+    for (duva_rank_t rank = 0; rank < kSent; ++rank) {
+        burst += framed(notification(kCode, make_proc("far", rank), {}, 0));
+    }
+    write_all(fd_, burst);
+    ASSERT_TRUE(eventually([&] { return kSent == journal.size(); }));
+    const std::vector<Call> calls = journal.calls();
+    for (duva_rank_t rank = 0; rank < kSent; ++rank) {
+        EXPECT_EQ(kCode, calls[rank].status);
+        EXPECT_EQ(rank, calls[rank].source.rank);
+    }
+}
+
+TEST_F(NotifyRecvTest, NotificationAfterAMalformedOneIsReadAsUsual)
+{
+    Probe p{"any", &journal, DUVA_SUCCESS, false};
+    // Filed without codes, so it sees the decoding error as well as the status sent afterwards.
+    ASSERT_LE(0, reg(&p, {}));
+    write_all(fd_, framed(notification(kCode, make_proc("far", 8), {}, size_t(1) << 60)));
+    // The failure has to be in the journal before the next message goes out, which fixes the order
+    // of the two calls.
+    ASSERT_TRUE(eventually([&] { return 1u == journal.size(); }));
+    write_all(fd_, framed(notification(kCode, make_proc("far", 9), {}, 0)));
+    ASSERT_TRUE(eventually([&] { return 2u == journal.size(); }));
+    const std::vector<Call> calls = journal.calls();
+    EXPECT_EQ(DUVA_ERR_UNPACK_READ_PAST_END_OF_BUFFER, calls[0].status);
+    EXPECT_EQ(kCode, calls[1].status);
+    EXPECT_STREQ("far", calls[1].source.nspace);
+    EXPECT_EQ(9u, calls[1].source.rank);
+}
+
+class NotificationDecoderTest : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        peer = DUVA_NEW(duva_peer_t);
+        // The peer gets a reference of its own to the namespace object, so that releasing the peer
+        // leaves the one held by the environment intact.
+        DUVA_RETAIN(env.own());
+        peer->nptr = env.own();
+    }
+    void TearDown() override { DUVA_RELEASE(peer); }
+
     GdsEnv env;
-    duva_peer_t *peer = DUVA_NEW(duva_peer_t);
-    // The peer gets a reference of its own to the namespace object, so that releasing the peer
-    // leaves the one held by the environment intact.
-    DUVA_RETAIN(env.own());
-    peer->nptr = env.own();
+    // The sender whose encoding the decoder is to use.
+    duva_peer_t *peer = nullptr;
+};
+
+TEST_F(NotificationDecoderTest, CountIsCheckedAgainstTheBytesLeft)
+{
     duva_info_t e[2] = {info_str("a", "1"), info_bool(DUVA_EVENT_NON_DEFAULT, true)};
     // The claimed field is the count written into the message, and entries is what really follows
     // it. They agree only in the rows that succeed.
@@ -187,7 +240,32 @@
             EXPECT_EQ(nullptr, chain);
         }
     }
-    DUVA_RELEASE(peer);
+}
+
+TEST_F(NotificationDecoderTest, MessageCutAfterAnyByteGivesNoChain)
+{
+    // The count is honest here: what is wrong with the shortened messages is their length alone.
+    const std::string whole = notification(kCode, make_proc("s", 1), {info_str("a", "1")}, 1);
+    for (size_t len = 1; len < whole.size(); ++len) {
+        SCOPED_TRACE(len);
+        Reader cut(whole.substr(0, len));
+        duva_event_chain_t *none = nullptr;
+        // Which failure it is may depend on the field that was cut, so no code is named.
+        EXPECT_NE(DUVA_SUCCESS, duva_event_unpack_notification(peer, cut.buffer(), &none));
+        EXPECT_EQ(nullptr, none);
+    }
+    // The complete message is read, so the failures above come from the missing bytes.
+    Reader rd(whole);
+    duva_event_chain_t *chain = nullptr;
+    ASSERT_EQ(DUVA_SUCCESS, duva_event_unpack_notification(peer, rd.buffer(), &chain));
+    ASSERT_NE(nullptr, chain);
+    EXPECT_EQ(kCode, chain->status);
+    EXPECT_STREQ("s", chain->source.nspace);
+    EXPECT_EQ(1u, chain->source.rank);
+    EXPECT_EQ(1u, chain->ninfo);
+    EXPECT_STREQ("a", chain->info[0].key);
+    EXPECT_STREQ("1", chain->info[0].value.data.string);
+    DUVA_RELEASE(chain);
 }
 
 /* ---- events the transport held back ---- */
